The link list fuzz target stops once the imported links read back from the document. Users pass that list on, but the target never exports it, so a link that imports cleanly and then gets lost or altered in an export goes unnoticed. It also doesn't check that the links stored before the import keep their names and addresses, or that importing the same bytes a second time adds nothing. Please cover all three. The export check should use both formats and compare only links whose text UTF-8 can carry back unchanged. Existing fuzz inputs should keep their meaning.

The target follows a link from the reader, through the import plan, into a document and back out through `stored_links`. The last loop compares each added link with its counterpart in `read_back` and checks that `read_entry_in` gives the same address. Then the function returns 0. Nothing looks at what happens when the resulting list leaves the program again, although the exports are written for exactly that.

There is also a smaller gap in the read-back itself. The total size of `read_back` is compared, but the loop indexes from `stored.size()`, so only the added tail is compared by content. If `set_values` altered the address of a link that was stored before, the count would still be right and the run would pass. The header comment says the links come back after the stored ones, so I want the stored part compared too, in the same name and address style as the existing loop.

The export expectation is not my invention. The header that declares the exports promises that links with distinct names and addresses, exported and then imported into an empty list, give the same links in the same order. I know that this target already requires distinct folded names and distinct addresses of what the plan adds, measured against the stored links as well. That makes `read_back` a list to which the promise applies, and it is also the list a user would export, so I use it rather than the added links alone.

One condition has to be respected. Both exports are UTF-8 while the program's text is GBK, and bytes that are no valid GBK become U+FFFD on the way out, then "?" on the way back in. Fuzzer input can easily contain such bytes, and a name with one cannot come back as it was. I therefore convert each name and address to UTF-8 and back, and leave out of the export any link for which this changes the text. Filtering link by link is better than giving up on the whole list, because one bad byte would otherwise hide every good link beside it.

I considered `ref::valid_cp936` for that filter, since the fuzz support code already has it. It accepts pairs by shape only, and a pair of the right shape may still have no mapping in the code page, which would make the check fail for a reason the export cannot help. Asking the converter itself is the accurate question here. The price is that a converter fault that damages a valid character makes the link drop out instead of failing this target, which I accept because this target is about lists and not about the conversion tables.

The text format needs a second condition. The reader tells JSON from text by content, and it accepts JSON5 with comments. Suppose the first name is `{}//` and its address is some web address A. The text line is then `{}//,A`, and the reader may well take it as an empty object followed by a comment, so no link would come back. That follows from how the two forms are told apart and is not a fault in carrying links, so I check such a list through the JSON export only. The same applies to a first name beginning with "/", since a comment may stand before the JSON. A name beginning with "[" needs no test because it is refused as a key.

Only the first name of the exported list matters for that condition, because later names stand further down in the file. When the first exported name begins with anything other than "{" or "/", both formats are checked.

Take an input with first byte 0x00 whose remaining bytes are a JSON array with one link named `#b` and the address A. At present the plan adds one link, `read_back` has size 1, the loop compares it and the run ends. With the new checks, a second plan against `read_back` must add nothing and skip 1. The JSON export must then give `#b` and A again, and so must the text export, where the name has to be quoted because a line beginning with "#" is skipped as a comment.

Now take the same input with a name that contains the byte 0xFF. The present checks treat it as before. In the new part, that name does not survive the conversion, so the filtered list is empty and no export is compared. The check that the second import adds nothing still runs, since it needs no conversion at all.

The second import is expected to add nothing because of the import rules: an address that is stored already is a duplicate, and an entry that was invalid the first time is still invalid. I compare its `skipped` with the full number of entries read as well, so that an entry cannot disappear from the account. The `parsed` value can be used again because it is const and goes to the overload that copies.

For the comparison after an export I want `skipped` to be 0 as well as equal lists. Equal lists alone would let an export that writes an additional unreadable line pass. An empty list is left out, as there is no link to compare. Each call stays inside its own `FUZZ_CHECK`, so the failure message says which format broke.

I considered spending a bit of the first byte on choosing whether to export. That would change what existing inputs mean and would leave half of the runs without the check, so the new checks run whatever the mode is. The cost is a few extra parses per run. No program code changes. The header comment has to state the new guarantees and the two conditions, since it is the description of what this target verifies. A useful trial for the checks is a deliberately broken export, for example one that leaves a `#b` name unquoted, which the text comparison should catch.

@@ -1,6 +1,7 @@
 // The reader of link lists over any bytes, as lists now come from strangers' servers: every JSON
 // shape users trade, JSON5, text lines, in UTF-8 (with or without a byte order mark) or GBK. The
 // links an import takes from what it reads must be links the data file can hold, and hold as read.
+// Users trade the list on, so what it holds after the import must also come back from an export.
 //
 // The first byte chooses how the rest reaches the reader: as it is, behind a UTF-8 byte order mark,
 // or converted from UTF-8 to GBK (so that GBK files with JSON in them are reached as well), and
@@ -14,7 +15,12 @@
 //   address;
 // - what was added and what was skipped together account for every entry read;
 // - stored in the link section of a document of the stored links, the links read back as the same
-//   names and addresses, after the stored ones.
+//   names and addresses, after the stored ones, which stay as they were;
+// - the same bytes imported again, into the list that now holds those links, add nothing;
+// - that list, exported as JSON and as text lines, gives the same links in the same order when the
+//   export is imported into an empty list. Links whose bytes do not come back the same from UTF-8
+//   are left out of the export, and a list whose text lines would begin as JSON does is exported as
+//   JSON only.
 
 #include "fuzz_support.h"
 
@@ -23,6 +29,7 @@
 #include "store/profile.h"
 #include "text/gbk.h"
 
+#include <algorithm>
 #include <set>
 
 namespace lorvane::fuzz {
@@ -51,6 +58,12 @@
     return address.size() <= longest_value && !ref::last_cut(address) && ref::trim_view(address) == address;
 }
 
+// Whether the text is the same after the way through UTF-8 that an export and its reading take:
+// bytes that are no GBK character come back as "?".
+bool survives_utf8(std::string_view text) {
+    return utf8_to_gbk(gbk_to_utf8(text)) == text;
+}
+
 std::string bytes_for_reader(std::uint8_t mode, const std::string& rest) {
     switch (mode % 3) {
     case 1:
@@ -68,6 +81,36 @@
         file += link.name + "=" + link.address + "\r\n";
     }
     return file;
+}
+
+// The links an export can carry unchanged, in their order.
+std::vector<CombinationLink> exportable(const std::vector<CombinationLink>& links) {
+    std::vector<CombinationLink> out;
+    for (const CombinationLink& link : links) {
+        if (survives_utf8(link.name) && survives_utf8(link.address)) {
+            out.push_back(link);
+        }
+    }
+    return out;
+}
+
+// Whether text lines that begin with this name begin as a JSON file does, with "{" or a comment: the
+// reader may then take them as JSON5, as in "{}//" before an address. "[" begins no name of a key.
+bool begins_as_json(std::string_view first_name) {
+    return first_name.starts_with('{') || first_name.starts_with('/');
+}
+
+bool same_links(const std::vector<CombinationLink>& a, const std::vector<CombinationLink>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CombinationLink& x, const CombinationLink& y) {
+        return x.name == y.name && x.address == y.address;
+    });
+}
+
+// Whether the exported file, imported into an empty list, gives `links` and nothing else.
+bool comes_back(std::string_view file, const std::vector<CombinationLink>& links) {
+    const ParsedLinks parsed = parse_link_file(file);
+    const ImportPlan plan = plan_import(parsed, std::vector<CombinationLink>{});
+    return plan.skipped == 0 && same_links(plan.added, links);
 }
 
 } // namespace
@@ -108,11 +151,28 @@
     FUZZ_CHECK(document.set_values(link_section(), entries));
     const std::vector<CombinationLink> read_back = stored_links(document);
     FUZZ_CHECK(read_back.size() == stored.size() + plan.added.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        FUZZ_CHECK(read_back[i].name == stored[i].name);
+        FUZZ_CHECK(read_back[i].address == stored[i].address);
+    }
     for (std::size_t i = 0; i < plan.added.size(); ++i) {
         const CombinationLink& back = read_back[stored.size() + i];
         FUZZ_CHECK(back.name == plan.added[i].name);
         FUZZ_CHECK(back.address == plan.added[i].address);
         FUZZ_CHECK(read_entry_in(document, link_section(), back.name) == back.address);
     }
+
+    const ImportPlan again = plan_import(parsed, read_back);
+    FUZZ_CHECK(again.added.empty());
+    FUZZ_CHECK(static_cast<std::size_t>(again.skipped) ==
+               parsed.links.size() + static_cast<std::size_t>(parsed.unreadable));
+
+    const std::vector<CombinationLink> exported = fuzz::exportable(read_back);
+    if (!exported.empty()) {
+        FUZZ_CHECK(fuzz::comes_back(export_links_json(exported), exported));
+        if (!fuzz::begins_as_json(exported.front().name)) {
+            FUZZ_CHECK(fuzz::comes_back(export_links_text(exported), exported));
+        }
+    }
     return 0;
 }
